The events merge has three options: `barsToLineBreaks`, `unknownActionCounts0` and `passOverBadRecords`. The `EventsMerge` tests only run the merge as the update run calls it, so none of them switches an option on, and the outcome that the merge returns is never checked. A regression in any of the three would go unnoticed. Please add coverage that shows what each option does to the Event rows when it is on, including the count and first failure reported for passed-over records. The existing cases should keep running the merge exactly as they do now.

The fixture's `merge()` calls `Bcue_LoadActiveEventIDs` and then `Bcue_MergeInEvents`. It takes no argument and returns nothing, so a case written on top of it can neither choose a `cue::MergeOptions` nor look at a `cue::MergeOutcome`. That is the cause of the gap: the options are declared for `cue::mergeEventsFile`, and no helper in the fixture leads there.

I want a second helper next to `merge()` that takes the options, loads the active versions and the action table in the same way, and returns what `cue::mergeEventsFile` returns. The tempting alternative is to give `merge()` an options parameter with a default. That would either send the existing cases past `Bcue_MergeInEvents`, the entry point the update run really uses, or need a branch inside the helper. Keeping two helpers leaves the old cases on their present path. The load must still come first, because the merge maps action codes through the table which that call builds.

For `unknownActionCounts0`, the fixture gives codes 1, 2 and 3 the pecking numbers 3, 7 and 5. Take an event with the action list `3,1,99,3`, which means the three codes 1, 99 and 3. Through `merge()`, code 99 is an error and the file is refused. With the option on, the codes count 3, 0 and 5, so Action is 5. A second event whose only code is 99 gets 0. The first event matters because it shows that the unknown code counts as zero without wiping out the known codes beside it. I also check that `added` is 2 and `passedOver` is 0, so that a merge which quietly dropped a record could not pass.

For `passOverBadRecords`, I need a record that fails for a reason independent of the action table. A version of 70000 does this, because Version is a 16-bit Integer and the largest value that fits is 32767. I put four records in the file and make the second and the fourth bad. The merge should add events 1 and 3, count two records as passed over, and report the first failure with `err::Overflow` and a text that names record 2. Having two bad records is what gives the check on `firstFailure` its meaning: with only one, the first and the last failure would be the same.

The second record in that file belongs to an event that already has an active row titled "Old". That row must still be active and unchanged afterwards. Otherwise a bad record could retire the current version of an event without putting anything in its place, and the counts alone would not show it. The bad fourth record also makes the merge pass over a line at the very end of the file, where no further record follows.

For `barsToLineBreaks`, the existing check on Memo expects "a|b" to come back as it was, which is the behaviour with the option off. With the option on, the same text should read "a", CR LF, "b" in both Memo and MemoLong. The option is described for those two fields only, so I give the event the title "T|U" and expect its bar to survive. I read the fields from a recordset instead of using `rows()`, since `rows()` joins columns with a bar and would blur the very character under test. The comment on the existing Memo check can name the option, so that the two cases read as a pair.

Each option gets its own case with the other two left at their defaults. A single case with all three on would be shorter, but a failure would not say which option broke. It would also leave unclear whether an unknown code had counted as zero or had caused its record to be passed over.

I do not assert `records` when bad records are present, because its declaration says nothing about whether a passed-over record is included in that count. The note at the top of the file should mention that the cases with options call `cue::mergeEventsFile` directly, since it presently speaks only of the merge in general. Nothing outside the tests has to change, and no existing check is altered.

@@ -5,7 +5,8 @@
  * merge reads events.kest and needs Bcue_LoadActiveEventIDs to run first, because it maps each
  * event's action codes through the table that call builds. With deferDeletes set, loaded files
  * wait for cue::keepLoadedFiles or cue::deleteLoadedFiles, called after the outer transaction
- * ends.
+ * ends. The cases for the merge's options call cue::mergeEventsFile directly and check the outcome
+ * it returns.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,11 @@
     Bcue_LoadActiveEventIDs();
     Bcue_MergeInEvents();
   }
+  // The same merge with options of the test's choice, which the update run's own call does not take.
+  cue::MergeOutcome mergeWith(const cue::MergeOptions& options) {
+    Bcue_LoadActiveEventIDs();
+    return cue::mergeEventsFile(db(), options);
+  }
 };
 
 // Event 1 goes from version 2 to 3, so both of its active rows are retired and one new active row
@@ -247,6 +253,34 @@
   EXPECT_NE(reported[0].description.find("record 2"), std::string::npos) << reported[0].description;
   EXPECT_EQ(count("SELECT * FROM Event"), 0);
   EXPECT_TRUE(inCue("events.kest"));
+}
+
+// With unknownActionCounts0, code 99 counts 0. Event 1 has codes 1, 99 and 3, giving 3, 0 and 5,
+// so its Action is 5. Event 2 has only code 99 and gets 0.
+TEST_F(EventsMerge, UnknownActionCodeCountsZeroWhenAllowed) {
+  cueFile("events.kest", record(1, 1, "T", "3,1,99,3") + record(2, 1, "T", "1,99"));
+  cue::MergeOptions options;
+  options.unknownActionCounts0 = true;
+  cue::MergeOutcome outcome = mergeWith(options);
+  EXPECT_EQ(outcome.added, 2);
+  EXPECT_EQ(outcome.passedOver, 0);
+  EXPECT_EQ(rows("SELECT EventID, Action FROM Event ORDER BY EventID"), (std::vector<std::string>{"1|5", "2|0"}));
+}
+
+// Version is a 16-bit Integer, so the 70000 in records 2 and 4 overflows. The good records still
+// go in, and the active row of event 2 is not retired by its bad record.
+TEST_F(EventsMerge, BadRecordsArePassedOverWhenAllowed) {
+  addEvent(2, 1, 1);
+  cueFile("events.kest", record(1, 1, "A") + record(2, 70000, "Bad") + record(3, 1, "B") + record(4, 70000, "Bad"));
+  cue::MergeOptions options;
+  options.passOverBadRecords = true;
+  cue::MergeOutcome outcome = mergeWith(options);
+  EXPECT_EQ(outcome.added, 2);
+  EXPECT_EQ(outcome.passedOver, 2);
+  EXPECT_EQ(outcome.firstNumber, err::Overflow);
+  EXPECT_NE(outcome.firstFailure.find("record 2"), std::string::npos) << outcome.firstFailure;
+  EXPECT_EQ(rows("SELECT EventID, Title, Status FROM Event ORDER BY EventID"),
+            (std::vector<std::string>{"1|A|1", "2|Old|1", "3|B|1"}));
 }
 
 // Each zone uses a new EventID so that the query finds that pass's row.
@@ -281,10 +315,22 @@
   EXPECT_EQ(rs["TelCountry"].value().toString(), "44");
   EXPECT_EQ(rs["TelPrefix"].value().toString(), "20");
   EXPECT_EQ(rs["Tel"].value().toString(), "7946 0000");
-  EXPECT_EQ(rs["Memo"].value().toString(), "a|b");  // the update keeps the bar
+  EXPECT_EQ(rs["Memo"].value().toString(), "a|b");  // the update keeps the bar: barsToLineBreaks is off
   EXPECT_EQ(rs["Status"].value().toInteger(), 1);
   dao::Recordset two = db().openRecordset("SELECT * FROM Event WHERE EventID = 2");
   EXPECT_DOUBLE_EQ(two["OnSale"].value().toDate(), 25571.0);
+}
+
+// With barsToLineBreaks the bar becomes CR LF in both memos, while the title keeps its own.
+TEST_F(EventsMerge, BarsInMemosBecomeLineBreaksWhenAsked) {
+  cueFile("events.kest", record(1, 1, "T|U", "0", "a|b"));
+  cue::MergeOptions options;
+  options.barsToLineBreaks = true;
+  mergeWith(options);
+  dao::Recordset rs = db().openRecordset("SELECT * FROM Event WHERE EventID = 1");
+  EXPECT_EQ(rs["Memo"].value().toString(), "a\r\nb");
+  EXPECT_EQ(rs["MemoLong"].value().toString(), "a\r\nb");
+  EXPECT_EQ(rs["Title"].value().toString(), "T|U");
 }
 
 // The country and prefix fields hold only blanks. They are stored as empty text, whereas rows()
